The karte date has to be typed with its separators, which slows down entry from the keyboard. When the operator leaves the date field after typing an existing day as eight digits, such as 20240105, it should become the usual date text. Any other text should stay exactly as typed.

Leaving the karte date field runs `MediRecDateEditExit`, which currently only moves focus and pointer to `AddButton` in new-karte mode. It never looks at the text, so 20240105 stays in the field as eight bare digits. `StrToDate` raises `EConvertError` for anything that is not exactly a date in the configured order and with the configured separator, so a store of that text probably fails. Eight digits in year, month, day order are unambiguous, so the window can complete them itself.

The exit handler is the right moment, because the operator has then finished typing. Completing the text in the change handler would rewrite the field while it is still being typed in. I build the result with `EncodeDate` and `DateToStr` and pass it through `Edition().DateFieldText`, because that function defines what a picked date puts into the karte date. The typed date then follows the format settings and the running edition, with no separator fixed in this window.

With the default `yyyy/MM/dd` format, leaving the field with 20240105 keeps 20240105 under the present code and gives 2024/01/05 under the new code. For 20240230 the field keeps its text both before and after, because `IsValidDate` rejects that day before `EncodeDate` could raise. An empty field, a date that already has separators and a text with a letter in it also stay as they are. Blanks around the digits are ignored. I test each character against 0 to 9, because `toInt` alone would accept a sign.

The completion runs before the jump to `AddButton` and does not depend on `bNewKarteMode`, so it also helps when the date of a loaded karte is corrected. It applies only on leaving the field, so a calendar opened by right-click while the field keeps the focus still gets the typed text. Setting the text probably fires the change handler again, which is harmless since typing has already marked the header as changed. A test should pin down the two examples above, a text with separators, and the unchanged jump to `AddButton` in new-karte mode.

@@ -47,6 +47,24 @@
 {
     for (int i = 0; i < captions.size(); ++i)
         grid->Cells[firstCol + i][row] = captions[i];
+}
+
+// The karte date's text for a day typed as eight digits, year first (20240105); empty for any
+// other text and for a day that does not exist.
+QString DateOfEightDigits(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 8)
+        return QString();
+    for (const QChar digit : digits)
+        if (digit < QChar('0') || digit > QChar('9'))
+            return QString();
+    const int year = digits.left(4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.right(2).toInt();
+    if (!IsValidDate(year, month, day))
+        return QString();
+    return Edition().DateFieldText(DateToStr(EncodeDate(year, month, day)));
 }
 
 } // namespace
@@ -422,6 +440,9 @@
 
 void TMedicalRecordForm::MediRecDateEditExit()
 {
+    // Eight typed digits become the date's usual text; any other text stays as typed.
+    if (const QString date = DateOfEightDigits(MediRecDateEdit->Text()); !date.isEmpty())
+        MediRecDateEdit->SetText(date);
     // Leaving the date field in new-karte mode jumps to Add.
     if (bNewKarteMode)
         SetFocusAndPointer(AddButton);
